After a won co-op battle, the client's random drop is rolled as if the AI opponent were at evolution stage 0. The client's copy of the AI carries neither stage nor generation, and the drop compares those empty values with the player's own monster. A client whose monster has evolved therefore gets half the drop factor, even against an equal or stronger opponent. The free battle's experience already allows for this. The client's drop should count the same stage and generation for the opponent as that experience does. Experience, and drops on the host, must stay unchanged.

The random drop after a win is scaled by the opponent. `random_drop` starts from the AI's `dif`, halves it when `ai->mon_evo` is below `gs.mon_evo`, multiplies it by 1.3 when it is above, and multiplies it by 1.5 when `ai->mon_stat_gen` is above `gs.mon_stat_gen`. It reads those fields straight from the `pAI` instance, whichever device is running the code.

That is fine on the device that builds the AI, but not on a co-op client. The comment on `free_battle_xp` says why: the client's AI is a copy whose set-up carries neither stage nor generation. So on a client `mon_evo` stays at its empty value, which I take to be 0, since the complaint in that comment makes sense only then. The comparison with the player's own stage then says nothing about the real opponent.

The same file already knows the remedy, but applies it in one place only. When `gs.boIsMaster` is not 1, `free_battle_xp` looks the species up by `mon_stat_id`, takes its `evo_stage`, and counts a generation that is 0 or not finite as 1. `random_drop` does none of this, so the two parts of one result disagree about who was fought.

An example shows the effect. A client has a monster at stage 3 and beats an AI of difficulty 2 whose species is also at stage 3. Today the copy's stage 0 is below 3, so the factor is 2 x 0.5 = 1. The host, with the same monster and the real stage, gets 2. With the stage taken from the species, the client gets 2 as well.

The gap is wider against a stronger opponent. If the species is at stage 4 and the client's monster is at stage 3, the client still gets 1 today, while the correct factor is 2 x 1.3 = 2.6. Against a species at stage 2 the answer is 1 both before and after, because there the halving is deserved. So the change removes only a penalty that the opponent does not justify.

I could copy the species lookup into `random_drop`, but then the rule for a client's copy would exist twice, and the present fault comes precisely from one reader knowing the rule and another not. I prefer to settle the opponent's difficulty, stage and generation once per result and hand those numbers to both the experience and the drop. Neither of them then needs to know about `boIsMaster` or `pAI`.

Another option is to write the corrected stage and generation back into the client's `pAI`. I reject that: the instance is a copy of what the host sends, and the rest of the battle may read it. The result code only holds it as a const pointer today, and it should stay a pure reader. A small value, `FoughtAI`, kept within this file does the job without touching the object.

There may be no AI at all, as in a LAN versus battle, where the front of side 1 is probably another player. Today this is a null pointer, and the drop factor and the difficulty used for wear both fall back to 1. I keep that meaning with `std::optional<FoughtAI>`: an empty optional gives a drop factor of 1, a `d` of 1 for `wear`, and no free battle experience. This needs the `<optional>` header.

The checks on the species stage must survive the move. A species id that `find_monster` does not know gives stage 0, and so does a stage that is negative, fractional, not a number, or not below `evo_species_stages`. In those cases the client's drop is as modest as it is now, which is a reasonable answer for an unknown opponent.

The generation needs an honest word. A copy with generation 0 now counts as 1 in the drop. For a monster of generation 1 or higher, neither 0 nor 1 is above its own, so the 1.5 bonus stays absent exactly as before. A generation that is not finite also counts as 1, so an infinite value can no longer earn the bonus. The client does not learn the host's true generation this way; it only uses the same assumption as the experience formula.

Experience must not move. For a client facing difficulty 2, species stage 3 and generation 0, with happiness 1, the present formula gives (10 x 2 + 3 x 3 + 0) x 0.5 = 14.5. With the resolved values it is the same expression over the same three numbers, so it is still 14.5. On the host the fields are taken as they stand, with no correction of a zero generation, just as today.

Timing matters a little, because the opponent is now determined before the competition step rather than once inside it and again after it. The values come from the AI instance, the species catalogue and `boIsMaster`, and I see no reason for the competition step to change any of them. The player's own stage and generation are still read when the drop is rolled, after the rewards, so that order is preserved.

The drop itself is still one call to `give_item` with the random kind, not guaranteed, and with the factor as its last argument. `give_item` clamps that factor to 0..10, so a high difficulty multiplied by 1.3 stays safe. I separate the calculation of the factor from the grant, because the factor is the part with rules worth reading on its own. The callers of `apply_battle_resault` pass the same arguments as before.

A test should set `boIsMaster` to something other than 1, leave the AI's `mon_evo` and `mon_stat_gen` at 0, and give it a species at the same stage as the player's monster. With the random draws scripted, a win should then grant the same drop as on a host whose AI has that stage filled in. A second case with an unknown species id should keep the halved factor, and a third should pin the free battle's experience at its present value on both devices.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "battle/ai_player.h"
@@ -78,21 +79,44 @@
   }
 }
 
-// The opponent at side 1's front when it is the AI, else nullptr.
-const pAI* opposing_AI(const battle_control& master) { return dynamic_cast<const pAI*>(master.player_at(1, 0)); }
-
-// (10 x difficulty + 3 x stage + 20 x (generation - 1)) x 0.5 x happiness. A
-// co-op client's AI is a copy whose set-up carries neither stage nor
-// generation: they are taken as the host's build of the AI takes them.
-double free_battle_xp(const GameState& gs, const pAI& ai) {
-  double stage = ai.mon_evo, gen = ai.mon_stat_gen;
+// The AI the player fought, with the stage and the generation the result counts.
+struct FoughtAI {
+  double dif = 1;
+  double stage = 0;
+  double gen = 1;
+};
+
+// The stage of species `id` in the catalogue, or 0 when the id names no
+// species or its row holds no whole stage below `evo_species_stages`.
+double stage_of_species(const GameState& gs, double id) {
+  const MonRow* species = find_monster(gs, id);
+  if (!species) return 0;
+  const double stage = species->evo_stage;
+  const bool known = stage >= 0 && stage < evo_species_stages && stage == std::floor(stage);
+  return known ? stage : 0;
+}
+
+// The opponent at side 1's front when it is the AI, else nothing. A co-op
+// client's AI is a copy whose set-up carries neither stage nor generation:
+// they are taken as the host's build of the AI takes them, the stage from
+// the species and a missing generation as 1.
+std::optional<FoughtAI> fought_ai(const GameState& gs, const battle_control& master) {
+  const pAI* ai = dynamic_cast<const pAI*>(master.player_at(1, 0));
+  if (!ai) return std::nullopt;
+  FoughtAI foe;
+  foe.dif = ai->dif;
+  foe.stage = ai->mon_evo;
+  foe.gen = ai->mon_stat_gen;
   if (gs.boIsMaster != 1) {
-    const MonRow* species = find_monster(gs, ai.mon_stat_id);
-    const double s = species ? species->evo_stage : 0;
-    stage = s >= 0 && s < evo_species_stages && s == std::floor(s) ? s : 0;
-    if (gen == 0 || !std::isfinite(gen)) gen = 1;
-  }
-  return (10 * ai.dif + stage * 3 + (gen - 1) * 20) * 0.5 * gs.mon_stat_happiness;
+    foe.stage = stage_of_species(gs, ai->mon_stat_id);
+    if (foe.gen == 0 || !std::isfinite(foe.gen)) foe.gen = 1;
+  }
+  return foe;
+}
+
+// (10 x difficulty + 3 x stage + 20 x (generation - 1)) x 0.5 x happiness.
+double free_battle_xp(const GameState& gs, const FoughtAI& foe) {
+  return (10 * foe.dif + foe.stage * 3 + (foe.gen - 1) * 20) * 0.5 * gs.mon_stat_happiness;
 }
 
 double xp_factor(const GameState& gs) {
@@ -100,8 +124,8 @@
 }
 
 // Step 3: the competition the battle belonged to.
-void competition(GameState& gs, rt::World& w, battle_control& m, double match_type, double match_id, bool won,
-                 bool& already_rewarded) {
+void competition(GameState& gs, rt::World& w, battle_control& m, const std::optional<FoughtAI>& foe,
+                 double match_type, double match_id, bool won, bool& already_rewarded) {
   if (match_type == match_daily_battle) {
     gs.money += 1;
     if (won) title_match_won(gs, gs.title_match_daily_state, "daily", match_id, already_rewarded);
@@ -114,7 +138,7 @@
     tournament_match(gs, w, Period::weekly, gs.tournament_weekly_state, gs.tournament_weekly_stage, match_id, won,
                      already_rewarded);
   } else if (match_type == match_free_battle) {
-    if (const pAI* ai = opposing_AI(m)) m.reward_xp = free_battle_xp(gs, *ai);
+    if (foe) m.reward_xp = free_battle_xp(gs, *foe);
   } else if (match_type == match_lan_versus) {
     gs.pvp_score[won ? 0 : 1] += 1;
     m.reward_xp = (1 + (won ? 3 : 0)) * gs.mon_stat_happiness;
@@ -164,16 +188,21 @@
   }
 }
 
+// The rarity factor of the random drop: the AI's difficulty, halved against a
+// stage below the monster's own, raised against a higher stage and against a
+// higher generation; 1 when the opponent was no AI.
+double drop_factor(const GameState& gs, const std::optional<FoughtAI>& foe) {
+  if (!foe) return 1;
+  double f = foe->dif;
+  if (foe->stage < gs.mon_evo) f *= 0.5;
+  if (foe->stage > gs.mon_evo) f *= 1.3;
+  if (foe->gen > gs.mon_stat_gen) f *= 1.5;
+  return f;
+}
+
 // Step 5: a roll that may grant nothing, richer against a stronger AI.
-void random_drop(GameState& gs, rt::World& w, const pAI* ai) {
-  double f = 1;
-  if (ai) {
-    f = ai->dif;
-    if (ai->mon_evo < gs.mon_evo) f *= 0.5;
-    if (ai->mon_evo > gs.mon_evo) f *= 1.3;
-    if (ai->mon_stat_gen > gs.mon_stat_gen) f *= 1.5;
-  }
-  give_item(gs, w, item_type_random, -1, -1, 0, f);
+void random_drop(GameState& gs, rt::World& w, const std::optional<FoughtAI>& foe) {
+  give_item(gs, w, item_type_random, -1, -1, 0, drop_factor(gs, foe));
 }
 
 // Steps 7 and 8: what the battle cost the monster, and what a win teaches it.
@@ -225,19 +254,19 @@
   }
   // 2.
   gs.statistics_monster[won ? BattlesWon : BattlesLost] += 1;
-  // 3.
+  // 3. The opponent is settled once, for the experience, the drop and the wear alike.
+  const std::optional<FoughtAI> foe = fought_ai(gs, master);
   bool already_rewarded = false;
-  competition(gs, w, master, match_type, match_id, won, already_rewarded);
+  competition(gs, w, master, foe, match_type, match_id, won, already_rewarded);
   // 4. and 5.
-  const pAI* ai = opposing_AI(master);
   if (won) {
     rewards(gs, w, master, already_rewarded);
-    random_drop(gs, w, ai);
+    random_drop(gs, w, foe);
   } else if (master.reward_xp > 0) {
     gs.mon_stat_xp += master.reward_xp * 0.05 * xp_factor(gs);
   }
   // 6. to 8.
-  const double d = ai ? ai->dif : 1;
+  const double d = foe ? foe->dif : 1;
   wear(gs, match_type, won, d);
   // 9.
   master.result_string = headline(master, won);
